The window tests that log a pane in run on only one of the real FTP servers the test setup starts, so a log-in that works there but breaks on another goes unnoticed. They also miss some ways a user answers the failed-login sheet. Run the plain connect, refused password and missing user cases on each of the standard FTP servers. Also cover a refused user replaced by another, a retyped password refused again, and a missing user answered with a wrong password. Check that a successful log-in files the server in Recent once.

The three cases about logging in are ConnectsLogsInAndListsTheHomeFolder, the refused password case and the missing user case. Each opens with the same four lines: require a server by a fixed name, look that server up, make a ServerFolder on it and assert that the folder is there. The name is the same literal in all three. The command layer's log-in path is therefore checked against one server's replies only.

That matters because a log-in is a conversation. The greeting, the answer to a user name, the text and delay of a refusal and the form of the first listing all belong to the server. The pane has to end up connected, idle and showing the home folder whatever the wording. TestServers.h already holds a list for this purpose, kFtpServerNames, and describes it as the servers every parameterised server suite runs on. These cases fit that description, but they do not use the list.

The second weakness is in what the refused password case can prove. It starts from a record whose user is already right, and the retyped answer carries the same user with the correct password. If the layer took the password from the sheet and dropped the user, this case would still pass, because the old user and the typed one are equal.

The third weakness is that each sheet is answered correctly at the first try. Nothing in these cases shows that a second refusal asks again, or that a wrong answer to the missing user question can be put right. People mistype passwords more than once, so these are ordinary paths. A layer that asked only once would leave the user with a dead pane.

I make the three cases value-parameterised over the server name. The alternative is a loop over the names inside each test body. That would reuse one fixture, with its face, its recorded sheets and its panes, for several servers. A missing server would also skip the remaining ones, since the skip macro returns from the body. With parameters each server gets a fresh fixture and its own result.

The new fixture, PaneFtpServers, derives from PaneServers and does the shared opening in SetUp. The place matters, because OSTREL_REQUIRE_SERVER returns from the function it stands in. In an ordinary helper called from a test body it would leave only the helper, and the body would carry on without a server. From SetUp, googletest does not run the body after a skip or a fatal failure. The header names SetUp as a proper place for the macro.

The folder can be neither copied nor assigned, and it needs the server before it can be made, so the fixture holds it in a std::optional and fills it with emplace. It is a member of the derived class, so it is destroyed before the base fixture's destructor runs. Today it is a local of the test body and also goes before the fixture does, so the order of clean-up stays the same.

For the refused user I write a separate case. The record says "no-such-user" and keeps the server's password. The sheet should show that name, and the answer gives the real user and password. As an example, suppose the typed user were ignored. Under the present refused password case the old user and the typed one are both server.user, so the pane lists its home folder and the fault stays hidden. Under the new case the second attempt would go out as "no-such-user" again, be refused, and ListsHome would fail. The case also compares the engine's UserName() with server.user, as the missing user case already does.

For the password refused twice, the record carries "not-the-password" and the first answer carries "not-this-one-either". The present case counts one sheet in all. The new one waits for a second, checks that it is again of kind LoginFailed with the user filled in, and checks that Recent is still empty. It then gives the right password and expects the home folder with the count still at two. The same user is used throughout, so the check on the filled-in name does not depend on whether it comes from the record or from the last answer.

The missing user answered wrongly differs from that, because the first sheet appears before the server has refused anything. I answer it with the right user and a wrong password, wait for the second sheet and then answer correctly. I check the kind of both sheets, but not the user shown in the second. The existing cases say nothing about which name it holds after an empty record, and I do not want to fix a detail that nothing here establishes.

The Recent checks follow what the refused password case already asserts: nothing is filed after a refusal, and one entry equal to record.addr.str() is filed after the log-in. The plain connect and the missing user case end in the same successful log-in but never look at services.recent. I add the same pair of checks to both, so that a double entry or a missing one shows up on the simplest path too.

Both existing sheet answers spell out a five-field SheetAnswer in which only the user and password matter. With three more cases there would be several more copies, so a small static function, Typed, builds the answer from the two strings. It sets kSheetOK, false and the empty last field exactly as the present lines do, so the existing cases send the same answers as before.

Timing needs some thought, since servers tend to delay their reply to a refused log-in and the new cases collect up to two refusals. ServeUntil allows twenty seconds by default for each wait, and each refusal has its own wait, so the delays do not add up against one limit. I expect that to be enough for every server in the list, though a server configured with a very long penalty would have to be checked.

The remaining point is naming and scope. The instantiation uses the server's name as the suffix, so a failure says which server it happened on. The suite name of the three moved cases changes, so a filter written for the old full names would probably need a look. The cases about the permission mask and the untrusted certificate each concern one particular server and stay on it. The comment at the top of the file says so, to explain why two kinds of case stand side by side.

@@ -3,6 +3,8 @@
 // failed-login sheet with the user filled in and the retyped log-in works; a
 // missing user name is asked of the window and answered "user\npassword";
 // an untrusted certificate is asked about once.
+// The cases about logging in run on each of the real FTP servers; the
+// permission mask and the certificate each on the one server it needs.
 #include "WindowFixture.h"
 
 #include "support/ScriptedClientFactory.h"
@@ -63,24 +65,39 @@
     browser::NFileBrowser* right = nullptr;
 };
 
-TEST_F(PaneServers, ConnectsLogsInAndListsTheHomeFolder) {
-    OSTREL_REQUIRE_SERVER("vsftpd");
-    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
-    testsupport::ServerFolder folder(server, "window");
-    ASSERT_TRUE(folder.ok()) << folder.error();
+// The same panes on each of the real FTP servers, with a folder of the test's
+// own in the home folder there.
+class PaneFtpServers : public PaneServers, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        OSTREL_REQUIRE_SERVER(GetParam());
+        server = *testsupport::FindTestServer(GetParam());
+        folder.emplace(server, "window");
+        ASSERT_TRUE(folder->ok()) << folder->error();
+    }
+
+    // The log-in sheet confirmed with this user and password.
+    static seams::SheetAnswer Typed(const std::string& user, const std::string& password) {
+        return seams::SheetAnswer{seams::kSheetOK, QString::fromStdString(user),
+                                  QString::fromStdString(password), false, {}};
+    }
+
+    testsupport::TestServer server;
+    std::optional<testsupport::ServerFolder> folder;
+};
+
+TEST_P(PaneFtpServers, ConnectsLogsInAndListsTheHomeFolder) {
     const CServerInfo record = Record(server);
     layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
-    ASSERT_TRUE(ListsHome(folder)) << Transcript();
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
     EXPECT_TRUE(face.asked.empty());
+    ASSERT_EQ(services.recent.size(), 1u) << "the log-in files the server once";
+    EXPECT_EQ(services.recent[0], record.addr.str());
     EXPECT_FALSE(right->Locked());
     EXPECT_FALSE(right->RemotePath().isEmpty());
 }
 
-TEST_F(PaneServers, ARefusedPasswordAsksAgainWithTheUserAndTheRetypedOneLogsIn) {
-    OSTREL_REQUIRE_SERVER("vsftpd");
-    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
-    testsupport::ServerFolder folder(server, "window");
-    ASSERT_TRUE(folder.ok()) << folder.error();
+TEST_P(PaneFtpServers, ARefusedPasswordAsksAgainWithTheUserAndTheRetypedOneLogsIn) {
     CServerInfo record = Record(server);
     record.pass = "not-the-password";
     layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
@@ -88,11 +105,41 @@
     ASSERT_EQ(face.asked[0].kind, seams::SheetKind::LoginFailed);
     EXPECT_EQ(face.asked[0].user, QString::fromStdString(server.user));
     EXPECT_TRUE(services.recent.empty()) << "a refused log-in files nothing in Recent";
-    const seams::SheetAnswer retyped{seams::kSheetOK, QString::fromStdString(server.user),
-                                     QString::fromStdString(server.password), false, {}};
-    ASSERT_TRUE(face.answerNext(retyped));
-    ASSERT_TRUE(ListsHome(folder)) << Transcript();
+    ASSERT_TRUE(face.answerNext(Typed(server.user, server.password)));
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
     EXPECT_EQ(face.asked.size(), 1u);
+    ASSERT_EQ(services.recent.size(), 1u) << "the log-in files the server once";
+    EXPECT_EQ(services.recent[0], record.addr.str());
+}
+
+// The sheet's user counts as much as its password: a record with a user the
+// server does not know logs in as the one typed.
+TEST_P(PaneFtpServers, ARefusedUserIsReplacedByTheOneTyped) {
+    CServerInfo record = Record(server);
+    record.user = "no-such-user";
+    layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
+    ASSERT_TRUE(ServeUntil([&] { return !face.asked.empty(); })) << Transcript();
+    ASSERT_EQ(face.asked[0].kind, seams::SheetKind::LoginFailed);
+    EXPECT_EQ(face.asked[0].user, QStringLiteral("no-such-user"));
+    ASSERT_TRUE(face.answerNext(Typed(server.user, server.password)));
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
+    EXPECT_EQ(face.asked.size(), 1u);
+    EXPECT_EQ(right->Ftp()->UserName().str(), server.user);
+}
+
+TEST_P(PaneFtpServers, APasswordRetypedWrongIsAskedForAgain) {
+    CServerInfo record = Record(server);
+    record.pass = "not-the-password";
+    layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
+    ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 1; })) << Transcript();
+    ASSERT_TRUE(face.answerNext(Typed(server.user, "not-this-one-either")));
+    ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 2; })) << Transcript();
+    ASSERT_EQ(face.asked[1].kind, seams::SheetKind::LoginFailed);
+    EXPECT_EQ(face.asked[1].user, QString::fromStdString(server.user));
+    EXPECT_TRUE(services.recent.empty()) << "two refused log-ins file nothing in Recent";
+    ASSERT_TRUE(face.answerNext(Typed(server.user, server.password)));
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
+    EXPECT_EQ(face.asked.size(), 2u);
     ASSERT_EQ(services.recent.size(), 1u) << "the log-in files the server once";
     EXPECT_EQ(services.recent[0], record.addr.str());
 }
@@ -127,20 +174,36 @@
     EXPECT_EQ(result->error, FtpNoErr) << "vsftpd takes SITE UMASK";
 }
 
-TEST_F(PaneServers, AMissingUserIsAskedAndTheAnswerWithItsPasswordLogsIn) {
-    OSTREL_REQUIRE_SERVER("vsftpd");
-    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
-    testsupport::ServerFolder folder(server, "window");
-    ASSERT_TRUE(folder.ok()) << folder.error();
+TEST_P(PaneFtpServers, AMissingUserIsAskedAndTheAnswerWithItsPasswordLogsIn) {
     CServerInfo record = Record(server);
     record.user = "";
     record.pass = "";
-    face.script(seams::SheetAnswer{seams::kSheetOK, QString::fromStdString(server.user),
-                                   QString::fromStdString(server.password), false, {}});
-    layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
-    ASSERT_TRUE(ListsHome(folder)) << Transcript();
+    face.script(Typed(server.user, server.password));
+    layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
     ASSERT_EQ(face.asked.size(), 1u);
     EXPECT_EQ(face.asked[0].kind, seams::SheetKind::LoginFailed);
+    EXPECT_EQ(right->Ftp()->UserName().str(), server.user);
+    ASSERT_EQ(services.recent.size(), 1u) << "the log-in files the server once";
+    EXPECT_EQ(services.recent[0], record.addr.str());
+}
+
+// The first sheet comes before the server has refused anything, the second
+// because it refused what the first one was answered with.
+TEST_P(PaneFtpServers, AMissingUserAnsweredWithAWrongPasswordIsAskedForAgain) {
+    CServerInfo record = Record(server);
+    record.user = "";
+    record.pass = "";
+    layer->ConnectFtpClient(right, &record, window::kConnectAddressBook);
+    ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 1; })) << Transcript();
+    EXPECT_EQ(face.asked[0].kind, seams::SheetKind::LoginFailed);
+    ASSERT_TRUE(face.answerNext(Typed(server.user, "not-the-password")));
+    ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 2; })) << Transcript();
+    EXPECT_EQ(face.asked[1].kind, seams::SheetKind::LoginFailed);
+    EXPECT_TRUE(services.recent.empty()) << "a refused log-in files nothing in Recent";
+    ASSERT_TRUE(face.answerNext(Typed(server.user, server.password)));
+    ASSERT_TRUE(ListsHome(*folder)) << Transcript();
+    EXPECT_EQ(face.asked.size(), 2u);
     EXPECT_EQ(right->Ftp()->UserName().str(), server.user);
 }
 
@@ -189,4 +252,7 @@
     for (const seams::SheetRequest& asked : face.asked) EXPECT_NE(asked.kind, seams::SheetKind::Question);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, PaneFtpServers, testing::ValuesIn(testsupport::kFtpServerNames),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
